The ink tests repeat themselves where a slip would go unnoticed. The touching check and its failure message are written out separately for paper and for the preview, the page and canvas sizes are typed twice, and the overhang test spells out its font, letter and position once for measuring and again for drawing. The option variants of the sheets are also built by hand, one mutable object at a time. State each of these facts once, so that the halves of a check cannot drift apart. The same sheets, names, seeds and checks must remain, and a failure must still give the count and the first few pairs.

The paper half and the preview half of NoTwoPiecesTouchOnPaperOrInThePreview do the same thing. Each takes the ink of a recording, asks ink::Touching for the pairs, expects the list to be empty, and streams the count, a place and the first six pairs. The only real differences are the recording and the words "on paper" or "in the preview". A change to the message or to the limit of six has to be made twice, and nothing reminds anyone of the second place.

The sizes have the same weakness. The recording for paper is created as 612 by 792, and the job is asked for with 612 and 792 again. The preview sets in.canvasHeight to 100000 and then creates a surface of 580 by 100000, where 580 silently repeats the default of canvasWidth. If only one side of such a pair were changed, the layout would be made for one size and recorded on a surface of another, and the test would probably still pass while checking something else.

FindsAnIndexOnAnItalicLettersOverhang has the subtlest case. It measures an italic f at Times 12 from x = 100 to find byAdvance and clear, and then draws an italic f at Times 12 at x = 100 inside a lambda. The test only means something if these are the same letter, font and place, yet each of them is typed separately for the two steps. The test also spells out drawn(clear) twice, once for the condition and once for the message, so on a failure the drawing and the comparison run again just to build text.

For the shared check I want a function that returns a ::testing::AssertionResult and not one that contains the EXPECT itself. With a void helper, the failure would be reported at the helper's own line, and I would need a SCOPED_TRACE to get back to the paper or preview check. With an assertion result, EXPECT_TRUE stays in the test body, the reported line is the useful one, and the surrounding "answer spaces" or "compact" trace still applies. The helper, Apart, takes the runs and the phrase for the place.

Apart takes runs, not a recording, because the paper half needs the runs itself: it expects more of them than Module1::N, so that a blank printout cannot pass as one where nothing touches. Taking a recording would mean computing the outlines twice there. The preview half has no such count today. I leave that as it is, since adding an expectation is a different job from removing repetition.

Suppose a sheet has 12 touching pairs on paper. Today the streamed text is "12 on paper, e.g." followed by the first six pairs, one per line. Apart builds the same words from the size, the phrase and mid(0, 6), so the text reads the same, although googletest now prints it as the explanation of the false value instead of after it. With no touching pairs, both forms pass and no message is built. For the overhang test the old message joined the whole list, but two runs can give at most one pair, so the limit of six loses nothing.

In the overhang test I give the letter, the x position and the italic font setting one definition each, used by both the measuring surface and the recording. The lambda then returns runs instead of pairs. The failing placement still expects exactly one pair from ink::Touching, and the clear placement goes through Apart. This also means that the test which shows that the check can find a fault exercises the helper the worksheets rely on, at least on its passing side.

The expected values there do not move. byAdvance is still the truncated value of 100 plus the advance plus 1, and clear is still what render::After gives for a gap of 1 from x = 100. The index is still drawn at size 10 on baseline 97, three pixels above the letter's baseline of 100. I keep the two baselines as literals, because each is used once and the measuring does not involve them.

In Sheets, each option variant is a default SumOptions with a single control changed: PopupMenu5 to 1, PopupMenu2 to 2, CheckBox4 to true, and PopupMenu4 to the row. A small template over a pointer to member expresses exactly that and lets the three named variants be const. Designated initialisers would be shorter still, but they need C++20, and I do not know that the build uses it. Because the member type and the value share one template parameter, passing an int for the bool CheckBox4 does not compile, which is a welcome side effect.

The add lambda also writes the topic into o.PopupMenu1, although the sheet already carries the topic as its own field. The fixture's MakeSheet copies the options and then calls MakeSums, which sets PopupMenu1 from the topic before it makes any sum. So the write is redundant, and without it the lambda can take its arguments by const reference. For row 2 of the fractions, the stored options today hold PopupMenu4 = 2 and PopupMenu1 = 11. Afterwards they hold 2 and 0, and the generator still sees 2 and 11. The names remain FractionsEasy_Type1 to FractionsEasy_Type3.

I considered naming the lists {1, 2, 3} and {1, 2, 3, 4} as well, since they recur in the table, but I leave them. Each row says directly which types it covers, and a few rows differ, such as the {3} of the variant with all fractions. Indirection there would make the table harder to read without protecting any relationship between two values.

No new case is needed, because the existing ones pin down the behaviour: one pair for the bad placement, none for the clear one, and none on either surface for the worksheets. The order of random draws matters, since the job probably draws its footer stamp when it is made. The sums are still made first and the job is still created once per pass before printing, and constructing the recording from job.W and job.H only reads two numbers. The printed content should therefore be the same for each seed.

@@ -19,20 +19,24 @@
 namespace print_test {
 namespace {
 
+// The default options with one control set.
+template <class T>
+generators::SumOptions With(T generators::SumOptions::*control, T value) {
+  generators::SumOptions o;
+  o.*control = value;
+  return o;
+}
+
 std::vector<Sheet> Sheets() {
   std::vector<Sheet> s;
-  const auto add = [&s](std::string name, int topic, std::vector<int> levels,
-                        generators::SumOptions o = {}, int negative = 0) {
-    o.PopupMenu1 = topic;
+  const auto add = [&s](const std::string& name, int topic, const std::vector<int>& levels,
+                        const generators::SumOptions& o = {}, int negative = 0) {
     for (int level : levels)
       s.push_back({name + "_Type" + std::to_string(level), topic, level, o, negative});
   };
-  generators::SumOptions easy;
-  easy.PopupMenu5 = 1;
-  generators::SumOptions fractionsOnly;
-  fractionsOnly.PopupMenu2 = 2;
-  generators::SumOptions allWithFractions;
-  allWithFractions.CheckBox4 = true;
+  const auto easy = With(&generators::SumOptions::PopupMenu5, 1);
+  const auto fractionsOnly = With(&generators::SumOptions::PopupMenu2, 2);
+  const auto allWithFractions = With(&generators::SumOptions::CheckBox4, true);
   add("Integers", 1, {1, 2, 3});
   add("IntegersEasy", 1, {1, 2, 3}, easy);
   add("Expressions", 2, {1, 2, 3});
@@ -48,11 +52,9 @@
   add("InequalitiesFractionsOnly", 9, {3}, fractionsOnly);
   add("AlgebraicFractions", 10, {1, 2, 3});
   const char* rows[] = {"Advanced", "Average", "Easy", "Basic"};
-  for (int row = 0; row <= 3; ++row) {
-    generators::SumOptions o;
-    o.PopupMenu4 = row;
-    add(std::string("Fractions") + rows[row], 11, {1, 2, 3}, o);
-  }
+  for (int row = 0; row <= 3; ++row)
+    add(std::string("Fractions") + rows[row], 11, {1, 2, 3},
+        With(&generators::SumOptions::PopupMenu4, row));
   add("Decimals", 12, {1, 2, 3, 4});
   add("SignificantFigures", 13, {1, 2, 3, 4});
   add("StandardForm", 14, {1, 2, 3, 4});
@@ -62,24 +64,38 @@
   return s;
 }
 
+// Whether no two of the runs touch; a failure counts the pairs that do and names up to six.
+::testing::AssertionResult Apart(const std::vector<ink::Run>& runs, const char* where) {
+  const QStringList pairs = ink::Touching(runs);
+  if (pairs.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pairs.size() << ' ' << where << ", e.g.\n"
+                                       << pairs.mid(0, 6).join('\n').toStdString();
+}
+
 // The check itself: an italic f with a raised 9 one pixel past its advance, as indices were
 // laid out, shares ink with it; placed where the layout now places it, the two stand apart.
 TEST(InkCheck, FindsAnIndexOnAnItalicLettersOverhang) {
+  // Measured and drawn alike: the same letter, in the same font, from the same place.
+  const QString letter = QStringLiteral("f");
+  const int x = 100;
+  const auto setItalic = [](platform::Graphics& g) {
+    render::SetFont(g, QStringLiteral("Times"), 12, true);
+  };
   platform::MeasureGraphics m;
-  render::SetFont(m, QStringLiteral("Times"), 12, true);
-  const int byAdvance = render::Px(100 + m.StringWidth(QStringLiteral("f")) + 1);
-  const int clear = render::After(m, 100, QStringLiteral("f"), 1);
+  setItalic(m);
+  const int byAdvance = render::Px(x + m.StringWidth(letter) + 1);
+  const int clear = render::After(m, x, letter, 1);
   EXPECT_GT(clear, byAdvance);
-  const auto drawn = [](int indexX) {
+  const auto drawn = [&](int indexX) {
     platform::RecordingGraphics g(612, 792);
-    render::SetFont(g, QStringLiteral("Times"), 12, true);
-    g.DrawString(QStringLiteral("f"), 100, 100);
+    setItalic(g);
+    g.DrawString(letter, x, 100);
     render::SetFont(g, QStringLiteral("Times"), 10);
     g.DrawString(QStringLiteral("9"), indexX, 97);
-    return ink::Touching(ink::Of(g));
+    return ink::Of(g);
   };
-  EXPECT_EQ(drawn(byAdvance).size(), 1);
-  EXPECT_TRUE(drawn(clear).isEmpty()) << drawn(clear).join('\n').toStdString();
+  EXPECT_EQ(ink::Touching(drawn(byAdvance)).size(), 1);
+  EXPECT_TRUE(Apart(drawn(clear), "at the clear place"));
 }
 
 class InkApart : public PrintTest, public ::testing::WithParamInterface<Sheet> {};
@@ -91,23 +107,20 @@
 
   for (const bool answerSpaces : {true, false}) {
     SCOPED_TRACE(answerSpaces ? "answer spaces" : "compact");
-    platform::RecordingGraphics paper(612, 792);
-    render::PrintPages(paper, Job(612, 792, answerSpaces, true));
+    const render::PrintJob job = Job(612, 792, answerSpaces, true);
+    platform::RecordingGraphics paper(job.W, job.H);
+    render::PrintPages(paper, job);
     const std::vector<ink::Run> runs = ink::Of(paper);
     EXPECT_GT(runs.size(), size_t(Module1::N)) << "the sums left no ink";
-    const QStringList printed = ink::Touching(runs);
-    EXPECT_TRUE(printed.isEmpty()) << printed.size() << " on paper, e.g.\n"
-                                   << printed.mid(0, 6).join('\n').toStdString();
+    EXPECT_TRUE(Apart(runs, "on paper"));
 
     render::PreviewInput in;
     in.answerSpaces = answerSpaces;
     in.canvasHeight = 100000;
     render::PreviewResult out;
-    platform::RecordingGraphics screen(580, 100000);
+    platform::RecordingGraphics screen(in.canvasWidth, in.canvasHeight);
     render::PaintPreview(screen, in, out);
-    const QStringList shown = ink::Touching(ink::Of(screen));
-    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " in the preview, e.g.\n"
-                                 << shown.mid(0, 6).join('\n').toStdString();
+    EXPECT_TRUE(Apart(ink::Of(screen), "in the preview"));
   }
 }
 
